The JSON reader's tests check most inputs through parse_json_text alone. The form that answers a held value, parse_json_to_object, is not checked at all, and the mix of comments, whitespace and trailing commas meets the zstd window's edges only in a few hand-picked places. A value or error that depends on the way in could slip through. Hold the held form to the text form for the existing value and error cases, and check that a loosely written document reads like its strict twin at many window sizes. A text cut before its closing bracket must be refused too.

The reader has several ways in: parse_json_text, the zstd forms and parse_json_to_object. The fixture has a helper for the text form and one for the windowed zstd form, but none for the held form. So a caller that uses parse_json_to_object relies on behaviour that these tests never look at. Its contract is short: the value held, or an empty holder and the message on failure.

The cheapest strong check for the held form is agreement. The value test and the error test already compute got through parse for each of their cases. If a helper renders the held form in the same shape, either the value or "ERROR: " and the message, one comparison per case covers it, and I need no second table of expectations that could drift from the first.

That helper, held, decides between value and error by whether the message is empty. The function has no bool result, and a null holder alone is ambiguous because the JSON text null also gives a null value. When there is a message, the helper also expects value.isNull(), so a partial value that escapes with an error fails the test. It puts the stack back to its earlier top as the other helpers do, and I make no claim there about what the function leaves on the stack, since its declaration does not spell that out.

Take the text [1, 2,] as an example. Under the present lines parse gives "[1, 2]", and nothing compares that with the held form. Under the new lines held must give "[1, 2]" as well. For a text such as [1 2], parse gives a string that starts with "ERROR: JSON parse error at line ", and held must give exactly the same string from an empty holder.

The zstd helper has a smaller gap. It renders the value at index -1 and then calls svm_set_top, so a successful parse that left two values behind would go unnoticed. I count the stack there, but only when ok is true. A decompression failure before parsing starts pushes nothing, so an unconditional top + 1 would be wrong for that path.

The test with repeated and look-alike keys already has a trustworthy oracle in parse_json_with_rapidjson. I move that call into a helper, rapid, because the new document test needs the same oracle. The present ASSERT_EQ against std::nullopt must not get weaker, so the test still stops at once when the strict reader reports an error, now by looking for the "ERROR" prefix.

That same document is also worth reading through a small window. The reader keeps a cache of member names, and with halves of 64 bytes the source bytes of a name are gone soon after it is read. If a cached name ever pointed into the window instead of into the script string, look-alike names would probably get confused there. Reading the document with zstd(doc, 64) and comparing with the strict reader pins that down.

The larger piece concerns the extensions. Single examples of comments near a window's edge pin single behaviours, but they do not try each kind of gap after each kind of token. Strict JSON from the RapidJSON path cannot judge a text with comments directly, because that reader refuses them. So I write one document twice, once strict and once loose, and the strict copy supplies the expected value for the loose one.

TwinDocument does this token by token. Its add function appends the token to both texts and follows it in the loose text with one of six gaps: nothing, a space, a line break with a tab, a block comment, a line comment or a block comment that spans two lines. The comments hold brackets, quotes, commas and a colon on purpose, so a reader that takes comment bytes for text gives a wrong value or an error. Its close function puts a comma before the bracket, and it is used only for containers that have elements, because [,] is an error.

The row has 25 tokens with its separating comma, and 25 leaves a remainder of 1 when divided by 6. The gap after a given token therefore changes with each row, and six rows put each gap after each token inside a row. A random generator would reach similar combinations, but a failure would then need its seed, and the coverage would be a matter of luck instead of arithmetic.

The beginning of the loose text shows the effect. The first bracket gets no gap, the brace gets a space, "id" gets the line break, the colon gets the block comment with a bracket and a quote in it, and -5000 gets the line comment. The strict text begins with [{"id":-5000, and both must render the same. With the present tests no document combines these gaps in one row.

The window sizes need care, because the reader refuses a string that does not fit in its window, and that is intended behaviour. The longest string token here is 39 bytes: two quotes, at most 29 letters and 8 bytes of escapes. The longest gap is 12 bytes. Both are well below the smallest half of 64 bytes, so no refusal for length is due. I then run every half from 64 to 128, which moves the edges across the tokens and comments by one byte at a time instead of testing one lucky alignment.

The second new test cuts the loose text of six rows at every length up to just before its last comma and bracket. The outer array is then always open, so no cut may be accepted, whether it falls in a number, an escape, a comment or a gap. For the text form I expect the line prefix, and the held form must agree with it exactly. For the windowed form I check only "ERROR: JSON parse error at ", because the reader reports a line for a whole frame and a position once the window has moved. Comparing full messages between those two would pin wording that is allowed to differ.

I record bodyLength while the document is built instead of searching for the last bracket afterwards, because a closing bracket also appears inside one of the comments. The loops over cuts and window sizes use ASSERT, so a fault shows its first case and not hundreds of long texts. The reader itself stays as it is, and the existing tables of values and errors keep their expectations.

@@ -29,6 +29,27 @@
     svm_set_top(vm, top);
     return out;
   }
+  // The same through the form that answers a held value; the holder must be empty on failure.
+  std::string held(const std::string &text)
+  {
+    int64_t top = svm_get_top(vm);
+    std::string error;
+    Sdbind::Object value = parse_json_to_object(vm, text.data(), text.size(), error);
+    svm_set_top(vm, top);
+    if (error.empty())
+      return rendered(value);
+    EXPECT_TRUE(value.isNull()) << text;
+    return "ERROR: " + error;
+  }
+  // The same through the strict RapidJSON reader, the judge of texts without extensions.
+  std::string rapid(const std::string &text)
+  {
+    int64_t top = svm_get_top(vm);
+    std::optional<std::string> error = parse_json_with_rapidjson(vm, text.data(), text.size());
+    std::string out = error ? "ERROR: " + *error : rendered(Sdbind::Object::fromStack(vm, -1));
+    svm_set_top(vm, top);
+    return out;
+  }
   std::string zstd(const std::string &text, size_t half = 128000, int cut = 0)
   {
     std::string frame(ZSTD_compressBound(text.size()), '\0');
@@ -37,6 +58,8 @@
     int64_t top = svm_get_top(vm);
     std::string error;
     bool ok = parse_json_zstd_window(vm, frame.data(), frame.size(), error, half);
+    if (ok)
+      EXPECT_EQ(svm_get_top(vm), top + 1) << text.substr(0, 80);
     std::string out = ok ? rendered(Sdbind::Object::fromStack(vm, -1)) : "ERROR: " + error;
     svm_set_top(vm, top);
     return out;
@@ -76,6 +99,7 @@
       EXPECT_EQ(got.rfind("ERROR", 0), std::string::npos) << got;
     else
       EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(held(c.text), got) << c.text;
   }
 }
 
@@ -141,11 +165,12 @@
     doc += "\"last\":" + std::to_string(row) + "}";
   }
   doc += "]";
-  int64_t top = svm_get_top(vm);
-  ASSERT_EQ(parse_json_with_rapidjson(vm, doc.data(), doc.size()), std::nullopt);
-  std::string expected = rendered(Sdbind::Object::fromStack(vm, -1));
-  svm_set_top(vm, top);
+  std::string expected = rapid(doc);
+  ASSERT_EQ(expected.rfind("ERROR", 0), std::string::npos) << expected;
   EXPECT_EQ(parse(doc), expected);
+  EXPECT_EQ(held(doc), expected);
+  // A small window moves on under the names already met.
+  EXPECT_EQ(zstd(doc, 64), expected);
 }
 
 TEST_F(JsonReader, ErrorsWithLineAndColumn)
@@ -186,6 +211,7 @@
     std::string got = parse(c.text);
     EXPECT_EQ(got.rfind("ERROR: JSON parse error at line ", 0), 0u) << got;
     EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " -> " << got;
+    EXPECT_EQ(held(c.text), got) << c.text;
   }
 }
 
@@ -271,6 +297,85 @@
   EXPECT_EQ(rendered(fromFrame), rendered(fromText));
 }
 
+// One document written twice: as strict JSON, and loosely, with whitespace or a comment
+// between tokens and a comma after the last element of each container that has one.
+struct TwinDocument
+{
+  std::string strict;
+  std::string loose;
+  // The loose text up to the comma before the last bracket: the outer array is still open.
+  size_t bodyLength = 0;
+
+  // A row has 25 tokens with its comma, so the gaps shift by one from row to row: six
+  // rows put each gap after each token inside a row.
+  explicit TwinDocument(int rows)
+  {
+    add("[");
+    for (int row = 0; row < rows; row++)
+    {
+      if (row)
+        add(",");
+      const std::string number = std::to_string(row * 7919 - 5000);
+      const std::string name = "\"" + std::string(size_t(row % 30), 'x') + "\\n\\u00e9\"";
+      const std::string upToTags[] = {"{", "\"id\"",   ":", number, ",",    "\"name\"", ":",    name, ",",
+                                      "\"tags\"", ":", "[", "true", ",", "null",     ",", "-0.5"};
+      for (const std::string &token : upToTags)
+        add(token);
+      close("]");
+      for (const char *token : {",", "\"sub\"", ":", "{", "}"})
+        add(token);
+      close("}");
+    }
+    bodyLength = loose.size();
+    close("]");
+  }
+
+private:
+  void add(const std::string &token)
+  {
+    // The comments hold what would end or break a value if it were read as text.
+    static const char *const gaps[] = {"", " ", "\r\n\t", " /* ], \" */ ", " // }, \"\n", " /*\n:*/ "};
+    strict += token;
+    loose += token + gaps[tokens++ % 6];
+  }
+  void close(const char *bracket)
+  {
+    loose += ",";
+    add(bracket);
+  }
+
+  size_t tokens = 0;
+};
+
+// Comments, whitespace and trailing commas change no value, wherever the window's edges fall.
+TEST_F(JsonReader, LooseTextEqualsStrictTwinAtManyWindowSizes)
+{
+  const TwinDocument twin(120);
+  const std::string expected = rapid(twin.strict);
+  ASSERT_EQ(expected.rfind("ERROR", 0), std::string::npos) << expected;
+  EXPECT_EQ(parse(twin.strict), expected);
+  EXPECT_EQ(parse(twin.loose), expected);
+  EXPECT_EQ(held(twin.loose), expected);
+  EXPECT_EQ(zstd(twin.loose), expected);
+  for (size_t half = 64; half <= 128; half++)
+    ASSERT_EQ(zstd(twin.loose, half), expected) << "half " << half;
+}
+
+// A text that stops before its last bracket is an error, whatever the cut goes through.
+TEST_F(JsonReader, CutLooseTextIsRefused)
+{
+  const TwinDocument twin(6);
+  for (size_t n = 1; n <= twin.bodyLength; n++)
+  {
+    const std::string cut = twin.loose.substr(0, n);
+    const std::string got = parse(cut);
+    ASSERT_EQ(got.rfind("ERROR: JSON parse error at line ", 0), 0u) << cut << " -> " << got;
+    ASSERT_EQ(held(cut), got) << cut;
+    const std::string windowed = zstd(cut, 64);
+    ASSERT_EQ(windowed.rfind("ERROR: JSON parse error at ", 0), 0u) << cut << " -> " << windowed;
+  }
+}
+
 TEST_F(JsonReader, ZstdFailures)
 {
   int64_t top = svm_get_top(vm);
